The tests for the PC key table check only half of what the table promises. They read the bytes a key sends when it goes down, but never those it sends when it is released, and a wrong prefix byte would pass unnoticed. Pause, the search by make code and the search that gives a key for a KeyboardEvent.code are not tested. The Alt codes are checked for a handful of keys only. Please cover these, over the whole table where possible, together with usages and names that belong to no key. A stuck key in the emulated PC is hard to trace back to this table.

The table is the single place where a key's scan code, host names and key service answer meet, so a mistake in it reaches everything that names a key. The present checks read the table's fields well, but they are thin on the functions that turn those fields into bytes or search them. I want the tests to hold those functions as firmly as they hold the fields.

The clearest gap is in the check of the keys the viewer reads. It calls `set1_bytes` with `true`, compares `press.n` with 2 or 1 depending on `k->e0`, and compares the last byte with `k->code`. It never looks at the first byte of a two-byte press, and it never asks for a release. If a release lost its top bit, the guest would see a second press instead, and the key would stay down.

Right Ctrl shows this. Its expected driver code is 0x9D, so the present lines want two bytes with 0x1D as the last one. A sequence of E1h and 1Dh would satisfy them, although the prefix is wrong. Under the new lines the press must be exactly E0h, 1Dh and the release exactly E0h, 9Dh. For ESC, whose code is 0x01, the press must be the single byte 01h and the release the single byte 81h.

I compare whole byte strings instead of adding more index checks. One helper, `bytes_sent`, turns a `ScanBytes` into a string, and another, `plain_bytes`, builds the expected string from a driver code. Equality of the strings covers the length and the last byte that the present lines check, so nothing is loosened. In the viewer's table the expectation comes from the literal `c.code`, which keeps it independent of the entry under test.

The same two helpers then serve the whole table. Every entry of `keys()` should send its own code going down and the same code with the top bit set going up, with E0h in front when the entry says so. Print Screen is the exception, because its press is wrapped in further bytes, so the loop skips it and its own test keeps the exact press of E0h, 2Ah, E0h, 37h.

For Print Screen's release I ask only that E0h, B7h occurs in it. That is the break code of the key itself, and without it the guest never learns that the key went up. The order and the presence of the wrapping bytes on the release still have to be checked against the implementation, so I do not pin them here.

Pause needs a test of its own. The header says that `keys()` holds every key but Pause, and that Pause sends its whole sequence on the press and nothing on the release. On a PC keyboard that sequence is E1h, 1Dh, 45h, E1h, 9Dh, C5h, which exactly fills the six bytes of `ScanBytes`. The test pins those bytes, the empty release, and the absence of `kPause` from the table.

The searches come next. The loop that already checks `usage_of_dom_code` for each key is the natural place to ask that `key_of_usage` and `key_of_dom_code` return that very entry. I compare addresses because the functions hand out pointers to table entries, and a pointer to the wrong entry is precisely the fault to catch.

The search by make code needs more care, because a key announced by E0h can share its code with one that is not. Right Ctrl and left Ctrl both have 0x1D once the prefix is set aside. The header describes the argument as the make code without E0h, and it does not spell out which key wins when two share it. I therefore require that the key found has the code asked for, and that it is the entry itself when the code belongs to no other key. Codes 0 and 0x80 must find nothing.

The Alt codes are checked today for a short list of characters, of which 'q' and 'm' are the only letters. The rule in the header is simple enough to state over the whole table: a letter gives its own make code, the digits, minus and equals of the main row give 78h to 83h, and the others give 0. I work out the expected value from what the key answers and from its block, so the test does not repeat a condition on scan codes that the implementation may well use.

Two values show how that works. The key '9' is at index 8 of the string "1234567890-=", so its code must be 0x78 plus 8, which is 0x80. The main minus is at index 10 and must give 0x82, while the keypad's minus gives 0 although it answers the same character. That is why the test leaves keypad keys at an expected value of 0. I also put '9' and 'z' in the short list, with 0x80 and 0x2C, so that literal values stand beside the computed ones.

The same loop collects the Alt codes and the extended codes in one set. Both are delivered after a 0, so a program reading the key service can only tell them apart if no code occurs twice. The count of 38, for 26 letters and 12 keys of the digit row, guards against a loop that passes because the table has lost some of those keys.

The negative cases also grow. At present 'Q' stands for the shifted characters; a loop over all capitals and a few shifted signs says the same thing more fully, and 0 must find no key, because in an extended answer it is not a character. Usages 0 to 3 and 0xE8 name no key, so they must have no entry and send nothing in either direction. For KeyboardEvent.code I try an empty name, two near misses and two script names, since mixing up the two kinds of name is the likely mistake.

I considered putting a release column into the viewer's table instead, but that would repeat in every row what follows from the code already there. Everything here uses only functions the header declares, and the one new include is `<map>`, for counting how many keys share a make code. The opening comment should also mention the bytes and the searches, because it describes what these tests are for.

@@ -1,9 +1,12 @@
 // The one table of the PC's keys: the keys the viewer reads are all there,
 // with the codes the keyboard driver sees, a script name, and an answer the
-// key service would give; no name or code stands in it twice.
+// key service would give; no name or code stands in it twice. And what is
+// read out of it: the bytes of a key going down and up, the searches by
+// usage, name, make code and character, and the codes Alt gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,21 @@
 // What the driver's key array is indexed by: the scan code, plus 80h for a
 // key announced by E0h.
 int driver_code(const pc_keys::Key& k) { return k.code | (k.e0 ? 0x80 : 0); }
+
+// What the keyboard sends for the key of `usage`.
+std::string bytes_sent(int usage, bool press) {
+  const ScanBytes s = pc_keys::set1_bytes(usage, press);
+  return std::string(s.b, s.b + s.n);
+}
+
+// What a key of that driver code should send: E0h first when it is announced
+// by it, then the scan code, with the top bit set when the key goes up.
+std::string plain_bytes(int driver, bool press) {
+  std::string bytes;
+  if (driver & 0x80) bytes += '\xE0';
+  bytes += static_cast<char>((driver & 0x7F) | (press ? 0 : 0x80));
+  return bytes;
+}
 
 TEST(PcKeyTable, EveryKeyTheViewerReadsHasItsCodeAndAScriptName) {
   struct Case {
@@ -44,9 +62,8 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(driver_code(*k), c.code);
     EXPECT_EQ(std::string(k->answer), c.answer);
-    const ScanBytes press = pc_keys::set1_bytes(k->usage, true);
-    ASSERT_EQ(press.n, k->e0 ? 2 : 1);
-    EXPECT_EQ(press.b[press.n - 1], k->code);
+    EXPECT_EQ(bytes_sent(k->usage, true), plain_bytes(c.code, true));
+    EXPECT_EQ(bytes_sent(k->usage, false), plain_bytes(c.code, false));
   }
 }
 
@@ -61,12 +78,43 @@
     EXPECT_LT(k.code, 0x80);
     EXPECT_TRUE(pc_keys::has_key(k.usage));
     EXPECT_EQ(pc_keys::usage_of_dom_code(k.dom), k.usage);
+    EXPECT_EQ(pc_keys::key_of_dom_code(k.dom), &k);
+    EXPECT_EQ(pc_keys::key_of_usage(k.usage), &k);
     if (k.script == nullptr) continue;
     EXPECT_TRUE(scripts.insert(k.script).second) << "script name twice";
     for (const char* p = k.script; *p; ++p)
       EXPECT_FALSE(std::islower(static_cast<unsigned char>(*p))) << k.script;
     EXPECT_EQ(pc_keys::usage_of_script_name(k.script), k.usage);
   }
+}
+
+// Print Screen excepted, whose bytes are wrapped in others.
+TEST(PcKeyTable, AKeySendsItsCodeGoingDownAndWithTheTopBitGoingUp) {
+  for (const pc_keys::Key& k : pc_keys::keys()) {
+    if (k.usage == pc_keys::kPrintScreen) continue;
+    SCOPED_TRACE(k.dom);
+    EXPECT_EQ(bytes_sent(k.usage, true), plain_bytes(driver_code(k), true));
+    EXPECT_EQ(bytes_sent(k.usage, false), plain_bytes(driver_code(k), false));
+  }
+}
+
+// A key announced by E0h may share its code with one that is not; a code
+// that is one key's alone finds that key.
+TEST(PcKeyTable, AMakeCodeFindsAKeyThatHasIt) {
+  std::map<int, int> sharers;
+  for (const pc_keys::Key& k : pc_keys::keys()) ++sharers[k.code];
+  for (const pc_keys::Key& k : pc_keys::keys()) {
+    if (k.e0) continue;
+    SCOPED_TRACE(k.dom);
+    const pc_keys::Key* found = pc_keys::key_of_usage(pc_keys::usage_of_make_code(k.code));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, k.code);
+    if (sharers[k.code] == 1) {
+      EXPECT_EQ(found, &k);
+    }
+  }
+  EXPECT_EQ(pc_keys::usage_of_make_code(0x00), 0);
+  EXPECT_EQ(pc_keys::usage_of_make_code(0x80), 0);
 }
 
 // What the documentation reads: every key has a legend, and a legend that
@@ -114,6 +162,38 @@
   EXPECT_EQ(extended, 22);
 }
 
+// Worked out from what the key answers, not from its place in the table. The
+// codes come after a 0 as the extended ones do, so none may stand for two.
+TEST(PcKeyTable, AltGivesTheLettersAndTheDigitRowCodesOfTheirOwn) {
+  const std::string row = "1234567890-=";
+  std::set<int> after_zero;
+  int with_alt = 0;
+  for (const pc_keys::Key& k : pc_keys::keys()) {
+    SCOPED_TRACE(k.dom);
+    int alt = 0;
+    if (k.answer.size() == 1 && k.block != pc_keys::Block::kKeypad) {
+      const char c = k.answer[0];
+      const auto at = row.find(c);
+      if (c >= 'a' && c <= 'z') {
+        alt = k.code;
+      } else if (at != std::string::npos) {
+        alt = 0x78 + static_cast<int>(at);
+      }
+    }
+    EXPECT_EQ(pc_keys::alt_code(k), alt);
+    if (alt != 0) {
+      ++with_alt;
+      EXPECT_TRUE(after_zero.insert(alt).second) << "code twice";
+    }
+    const int extended = pc_keys::extended_code(k);
+    if (extended != 0) {
+      EXPECT_TRUE(after_zero.insert(extended).second) << "code twice";
+    }
+  }
+  // The 26 letters, the ten digits, minus and equals.
+  EXPECT_EQ(with_alt, 38);
+}
+
 // What a terminal's character says of the key it came from.
 TEST(PcKeyTable, ACharacterNamesTheMainKeyboardsKey) {
   for (const pc_keys::Key& k : pc_keys::keys()) {
@@ -136,7 +216,7 @@
   const Case cases[] = {
       {'q', "KeyQ", 0x10}, {'m', "KeyM", 0x32},   {'1', "Digit1", 0x78}, {'0', "Digit0", 0x81},
       {'-', "Minus", 0x82}, {'=', "Equal", 0x83}, {'/', "Slash", 0},     {'\r', "Enter", 0},
-      {'+', "NumpadAdd", 0}, {' ', "Space", 0},
+      {'+', "NumpadAdd", 0}, {' ', "Space", 0},   {'9', "Digit9", 0x80}, {'z', "KeyZ", 0x2C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dom);
@@ -145,7 +225,12 @@
     EXPECT_STREQ(k->dom, c.dom);
     EXPECT_EQ(pc_keys::alt_code(*k), c.alt);
   }
-  EXPECT_EQ(pc_keys::key_typing('Q'), nullptr);  // a shifted character is no key's own
+  // A shifted character is no key's own, nor is the 0 of an extended answer.
+  for (const char c : "ABCDEFGHIJKLMNOPQRSTUVWXYZ!$%&?"s) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(pc_keys::key_typing(c), nullptr);
+  }
+  EXPECT_EQ(pc_keys::key_typing('\0'), nullptr);
   EXPECT_EQ(pc_keys::key_typing('\x7f'), nullptr);
 }
 
@@ -154,12 +239,37 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(pc_keys::usage_of_script_name(name), pc_keys::kPrintScreen);
   }
-  const ScanBytes b = pc_keys::set1_bytes(pc_keys::kPrintScreen, true);
-  EXPECT_EQ(std::string(b.b, b.b + b.n), "\xE0\x2A\xE0\x37");
+  EXPECT_EQ(bytes_sent(pc_keys::kPrintScreen, true), "\xE0\x2A\xE0\x37");
+  // Whatever is sent around it, the release has the key's own break code.
+  EXPECT_NE(bytes_sent(pc_keys::kPrintScreen, false).find("\xE0\xB7"), std::string::npos);
   for (const char* name : {"", "PAUSE", "esc", "F12", "KP"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(pc_keys::usage_of_script_name(name), 0);
   }
 }
 
+TEST(PcKeyTable, PauseStandsOutsideTheTableAndSendsAllOnThePress) {
+  EXPECT_EQ(bytes_sent(pc_keys::kPause, true), "\xE1\x1D\x45\xE1\x9D\xC5");
+  EXPECT_EQ(bytes_sent(pc_keys::kPause, false), "");
+  EXPECT_EQ(pc_keys::key_of_usage(pc_keys::kPause), nullptr);
+}
+
+TEST(PcKeyTable, WhatIsNoKeyIsNotFoundAndSendsNothing) {
+  // No key, the keyboard's three error usages, and the one after the last
+  // modifier.
+  for (const int usage : {0, 1, 2, 3, 0xE8}) {
+    SCOPED_TRACE(usage);
+    EXPECT_EQ(pc_keys::key_of_usage(usage), nullptr);
+    EXPECT_FALSE(pc_keys::has_key(usage));
+    EXPECT_EQ(bytes_sent(usage, true), "");
+    EXPECT_EQ(bytes_sent(usage, false), "");
+  }
+  // The last two are names that only key scripts use.
+  for (const char* code : {"", "Key", "KeyQQ", "ESC", "UP"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pc_keys::key_of_dom_code(code), nullptr);
+    EXPECT_EQ(pc_keys::usage_of_dom_code(code), 0);
+  }
+}
+
 }  // namespace
